Opening a saved case can bring the children table back with columns of different lengths. When a row holds a text in one column and the cells at the bottom of another column are blank, that other column comes back without those rows. The row then exists in part of the table only, and its blank cells have no list row to select.

A row that holds a text in any cell should come back in every column, for both parents, with its blank cells blank. A table saved without any text must still open empty. Line numbers and the saved text must not change.

The children table is fourteen list boxes: seven columns in List1 for the noncustodial parent and seven in List2 for the custodial parent. In the file every cell has its own line, starting at kFirstChildrenCell, with sixteen lines per column. A row of the table is therefore spread over fourteen lines, two in each column's block. The function that puts a line back knows only the one list box its cell belongs to.

That function decides about rows cell by cell. If the text is empty and the list does not have the row yet, it returns without doing anything. Otherwise it adds blank items to that one list until the row exists and sets the text. So the length of each list after opening depends on the last text in that column, and not on how many rows the table has.

Blank cells above a later text in the same column come out right, because the while loop fills the rows in between. Blank cells at the bottom of a column do not. They are skipped, nothing comes after them to create their rows, and the list ends early. The same row still exists in any column that has a text for it, so the table opens with uneven columns.

This matters because the window works on list rows. Form16 lets the user double-click a column to give the selected row a new value, and a row that the list lacks cannot be selected. A cell that is blank when the case is saved can therefore probably not be filled in again after opening, short of rebuilding the table with "Reset All", which replaces the user's other edits as well.

Take a table with two rows, for 2 children and for 1 child. The noncustodial count column has "2" on line 409 and "1" on line 411. Column 4 has "1200" on line 473 and an empty line 475. Under the present code List1[0] ends with two rows. List1[4] gets row 0 from line 473, then line 475 is empty and listCount() is 1, so the function returns. List1[4] has one row where List1[0] has two.

With the new code line 409 opens row 0 in all fourteen lists, and line 411 opens row 1 in all of them. Line 473 puts "1200" into a row that is already there. Line 475 is empty, but listCount() is now 2, so setList(1, "") runs and the cell stays blank. Both columns have two rows, and the blank cell is a real row.

The rule I want is that a text in any cell creates its row across the whole table. openChildrenRow does this: it goes through both banks of every column and adds blank items until each list has the row. The reader calls it when the text is not empty, then sets the cell if its list has the row. An empty text still creates nothing by itself, and it still clears a cell whose row exists.

Line order does not spoil this. Suppose a cell in an early column is empty and is passed over, and a later column then has a text for the same row. The early column gets its blank item at that moment, and blank is exactly what its line said. No cell needs a second visit, and no pass over the table is needed after the lines are put back.

A simpler idea is to drop the early return and create a row for every line, blank or not. That would give eight blank rows to a table that was saved before it was built, while the existing comment relies on such a table coming back empty so that it rebuilds itself. I therefore keep the text as the trigger. For the same reason, rows at the bottom that are blank in all fourteen cells are still not created, so the table ends at the last row that has a text somewhere.

I also consider letting only the count column open rows, since it comes first and normally has a text for every real row. That would leave the columns uneven whenever a count itself is blank and another cell of the row is not. Treating all cells alike is the shorter rule and has no such exception. One consequence still has to be checked: a file with a text only outside the count column now also gets a blank row in List1[0], so any code that judges by that list's length whether the table is built would see a row there.

Since a cell now has to reach the other thirteen lists, a lambda that picks one list box inside the nested loop of build() no longer fits well. I put the choice of list into childrenColumn, next to openChildrenRow, and give Builder a childrenCell method like its other kinds of line. The loop over the cells moves into childrenLines, a function of its own in the way pairLines already is. The registration order does not matter, because build() sorts the entries by line at the end.

The file format stays as it is. The line of a cell is still kFirstChildrenCell plus sixteen per column, two per row and one for the custodial side, and both names used in messages keep their wording. Writing still encodes list(row), and an absent row reads as "", so a blank cell gives the same empty line whether its row exists or not. Saving a case right after opening it gives the same children lines as before.

A test should put back the two-row example and check that all fourteen lists have two rows, with List1[4] holding "1200" and then "". A second useful input is a single text on line 430, which is column 1, row 2, custodial side. Today only List2[1] gets three rows and the other thirteen lists stay empty. With the new code all fourteen have three rows, and the text is in row 2 of List2[1] alone.

The other direction needs tests too. With every cell line empty and empty lists, each list must still have listCount() 0, because that is the unbuilt table. With lists that already have rows, an empty line must clear its cell without changing any list's length. A last check can write the reopened table and compare its lines with the ones that were read, which confirms that the added blank rows do not show up in the file.

@@ -2,10 +2,10 @@
  * Builds the table that ties a line number of the fixed part to one field, with a function that
  * gives the line's text and, for most lines, one that puts a line back. Saving, checking and
  * opening walk this same table, so a field added here takes part in all three. build() registers
- * the parents' pairs, then the single fields, and sorts them by line; fixedLines() does this once
- * and shares the result. The functions hold no window but take the Program when called. The line
- * numbers are the file format: changing one would put values of existing files into the wrong
- * field.
+ * the parents' pairs, the children table's cells, then the single fields, and sorts them by line;
+ * fixedLines() does this once and shares the result. The functions hold no window but take the
+ * Program when called. The line numbers are the file format: changing one would put values of
+ * existing files into the wrong field.
  */
 #include "casefile/case_lines.h"
 
@@ -31,6 +31,26 @@
 
 using VariantRef = std::function<common::Variant&(Program&)>;
 
+// The children table as the file holds it: the columns of one bank and the rows of a column.
+constexpr int kChildrenColumns = 7, kChildrenRows = 8;
+
+// One column of the children table: side 0 is the noncustodial bank, side 1 the custodial one.
+forms::ListBox& childrenColumn(Program& p, int column, int side) {
+  return side == 0 ? p.Form16.List1[column] : p.Form16.List2[column];
+}
+
+// Gives every column of both banks the row `row`, adding blank rows at the end of those that are
+// too short. A row thus stands in the whole table or nowhere, and a blank cell at the bottom of a
+// column is still a row that can be selected.
+void openChildrenRow(Program& p, int row) {
+  for (int column = 0; column < kChildrenColumns; ++column) {
+    for (int side : {0, 1}) {
+      forms::ListBox& cells = childrenColumn(p, column, side);
+      while (cells.listCount() <= row) cells.addItem("");
+    }
+  }
+}
+
 // Collects the entries; the method chosen decides the Reading, and with it how the line is checked
 // and put back. A line number must be given once: writeCase stores by number, so a second entry
 // would overwrite the first one's text. The names matter too, since case_file.cpp finds a line's
@@ -90,6 +110,23 @@
     skipped(line, name, [ref](Program& p) { return printValue(ref(p)); });
   }
 
+  // One cell of the children table. A text opens its row in all columns. An empty text opens
+  // nothing, but where the row is there it clears the cell. A cell passed over as empty before a
+  // later column opens its row gets a blank then, which is what its line said.
+  void childrenCell(int line, int column, int row, int side) {
+    lines.push_back({line,
+                     side == 0 ? "children table, noncustodial" : "children table, custodial",
+                     Reading::Text,
+                     [column, row, side](Program& p) {
+                       return encodeText(childrenColumn(p, column, side).list(row));
+                     },
+                     [column, row, side](Program& p, const std::string& v) {
+                       if (!v.empty()) openChildrenRow(p, row);
+                       forms::ListBox& cells = childrenColumn(p, column, side);
+                       if (cells.listCount() > row) cells.setList(row, v);
+                     }});
+  }
+
   // A pair of the parents' fields on two lines: the noncustodial parent's, then the
   // custodial parent's, each named and kept as its kind of field is.
   void pair(const ParentPair<forms::TextBox>& pair, int line1, int line2) {
@@ -124,6 +161,19 @@
              [&pair, which](Program& p) -> common::Variant& { return pair(p, which); });
   }
 };
+
+// The children table, column by column and row by row; the noncustodial cell first. Only a text
+// creates rows, so a table saved unbuilt comes back empty and rebuilds itself.
+void childrenLines(Builder& b) {
+  for (int column = 0; column < kChildrenColumns; ++column) {
+    for (int row = 0; row < kChildrenRows; ++row) {
+      // Each column takes 16 lines, eight rows of two sides. Column 1, row 2, custodial side is
+      // 16 + 4 + 1 = 21 lines after the first cell; the last cell is 111 after it.
+      for (int side : {0, 1})
+        b.childrenCell(kFirstChildrenCell + 16 * column + 2 * row + side, column, row, side);
+    }
+  }
+}
 
 // The return type is spelled out in both macros because a lambda without it would return a copy,
 // and a value read from the file could not reach the window.
@@ -238,6 +288,7 @@
   Builder b;
 
   pairLines(b);
+  childrenLines(b);
 
   struct Named {
     const char* name;
@@ -360,33 +411,6 @@
   b.check(407, "sharedcustody", [](Program& p) -> forms::CheckBox& { return p.Form5.Check3; });
   b.check(408, "sharedcare", [](Program& p) -> forms::CheckBox& { return p.Form1.Check17; });
 
-  // The children table: column k, row r; the noncustodial cell first. A row is created when
-  // the file gives it a text, so a table saved unbuilt comes back empty and rebuilds itself.
-  for (int k = 0; k < 7; ++k) {
-    for (int r = 0; r < 8; ++r) {
-      for (int side = 0; side < 2; ++side) {
-        auto list = [k, side](Program& p) -> forms::ListBox& {
-          return side == 0 ? p.Form16.List1[k] : p.Form16.List2[k];
-        };
-        // Each column takes 16 lines, eight rows of two sides. Column 1, row 2, custodial side is
-        // 16 + 4 + 1 = 21 lines after the first cell; the last cell is 111 after it.
-        b.lines.push_back({kFirstChildrenCell + 16 * k + 2 * r + side,
-                           side == 0 ? "children table, noncustodial" : "children table, custodial",
-                           Reading::Text,
-                           [list, r](Program& p) { return encodeText(list(p).list(r)); },
-                           [list, r](Program& p, const std::string& v) {
-                             forms::ListBox& l = list(p);
-                             // An empty text for a row the list lacks creates nothing, but for a
-                             // row it has, it clears the cell. A text for row 3 of an empty list
-                             // first adds rows 0 to 3 as empty ones, so that setList finds its row
-                             // and the text keeps its place below the blanks.
-                             if (v.empty() && l.listCount() <= r) return;
-                             while (l.listCount() <= r) l.addItem("");
-                             l.setList(r, v);
-                           }});
-      }
-    }
-  }
   b.combo(523, "splitchildren1", [](Program& p) -> forms::ComboBox& { return p.Form19.Combo1; });
   b.combo(524, "splitchildren2", [](Program& p) -> forms::ComboBox& { return p.Form19.Combo2; });
   b.number(525, "form19visible",
